Looking up a built-in system library should not depend on the locale the process runs in. Today the case of a module name is folded by the C library's locale rules. Under a Turkish locale "MSI.DLL" is therefore not recognised as msi.dll, although "msi.dll" is. In other locales a non-ASCII letter such as the Kelvin sign can be folded to an ASCII one, so a misspelt name finds a real module. We want A to Z matched without regard to case in any locale, and any other letter left distinct, so that programs behave the same on differently configured machines.

The table of built-in modules stores its file names in lower case, and lookups compare them exactly with a canonical form of the name the caller passes. All tolerance for case therefore rests on how that canonical form is lowered. LowerName does it by calling std::towlower on each character, and SettingsName uses the same function when it derives the spelling for the machine's settings.

The trouble is that std::towlower answers according to the LC_CTYPE category of the current C locale. In a Turkish locale the capital I is paired with the dotless ı, U+0131, and not with the ASCII i. That is right for Turkish text but wrong for a file name in a fixed ASCII table. A name whose capitals include an I then no longer reduces to the spelling in the table.

Take "MSI.DLL" in a process that has set a Turkish UTF-8 locale. Under the present lines LowerName gives "msı.dll" with U+0131 in third place, which differs from "msi.dll", so FindBuiltinModule returns null. With the new rule each of M, S and I, and likewise D and L, moves by the fixed distance between the upper and lower ASCII letters. The result is "msi.dll" in any locale, and the module is found. "KERNEL32" contains no I, so it works either way, which makes the fault easy to overlook.

There is an error in the other direction too. The Kelvin sign U+212A has the ASCII k as its simple lower-case form, and a locale with full Unicode case data may apply that. A name that starts with U+212A and goes on with "ernel32.dll" then becomes "kernel32.dll" and matches a module nobody named. Under the new rule U+212A is left alone, the canonical form keeps it, and the exact comparison fails as it should.

Whether this bites depends on the program calling setlocale with the user's environment. I have not confirmed where that happens, but a program with a graphical interface probably does so, directly or through its toolkit. Before that call the process is in the "C" locale, where ASCII letters fold as expected. The same name can thus resolve early in a run and fail later, which is a nasty kind of inconsistency.

That change over time matters for withholding as well, since the withheld set holds canonical module names. If a name is reduced before the locale is set and again afterwards, both results have to be equal, or restoring a function would miss the entry that withholding created. Once the reduction depends on the characters alone, this holds without further care, and I want the comment on CanonicalModuleName to say so.

The remedy I prefer is a small constexpr helper, LowerLetter, that maps A to Z and returns any other character unchanged. LowerName keeps its signature and its loop and only calls the helper instead of std::towlower. It still works on its own copy and still maps one character to one, so the length is preserved as before.

I considered calling towlower_l with a fixed locale object instead. It would cure the Turkish case, but it needs a locale_t to be created and kept, and it leaves open what that locale does with letters outside ASCII. Switching the thread's locale around the call is heavier still. The table needs only 26 pairs of letters, so a plain range test is both simpler and more exact. Comparing without regard to case through wcscasecmp would not help, because that function follows the locale too.

SettingsName is not wrong for the names it handles today. They come from the table and are already in lower case, so folding leaves them alone. I still want it to use the same helper, for two reasons: two folding rules for one set of names invite a mismatch later, and dropping its call removes the last use of the wide classification header. The narrowing to char stays safe for the reason its comment already gives, namely that the table is plain ASCII.

That condition now carries more weight, because a table entry with an accented capital would never be lowered by LowerLetter. The comment above BuiltinModules should therefore ask for plain ASCII as well as lower case. The comment above FindBuiltinModule should state the case rule for callers, since it is the one visible consequence. Callers that pass names such as L"kernel32.dll" or L"user32.dll" get exactly what they get now.

One side effect is worth checking. Two spellings of a non-ASCII module name that differ only in case, such as "Ä.dll" and "ä.dll", may reduce to one form today and will remain two. No table entry can equal either, so no lookup changes its answer. If module.cpp folds names on its own elsewhere, it may share the weakness; that is a separate matter that still has to be checked.

For tests, the helper being constexpr lets static_assert pin the rule at compile time: I becomes i, while U+0130 and U+212A stay as they are. That needs no Turkish locale on the build machine. A run-time test could set a Turkish UTF-8 locale, skip itself where that locale is not installed, and expect FindBuiltinModule to give the same module for "MSI.DLL" and "msi.dll". A second case, in any UTF-8 locale, should expect null for the Kelvin spelling of kernel32.dll.

@@ -36,17 +36,17 @@
 
 #include <algorithm>
 #include <map>
-#include <cwctype>
 #include <cwchar>
 #include <mutex>
 #include <set>
 
 // Keeps one table of built-in system libraries and answers lookups of a function's address by
-// module and name. A module name is first reduced to the lower-case file name the table uses, then
-// the function is sought in the module's own list and after that among the addresses registered at
-// run time. A found address is handed out only if neither this process's withheld set nor the
-// machine's settings hide the function. The withheld set and the registered map are shared by all
-// threads, each behind its own mutex, and no code here holds both mutexes at once.
+// module and name. A module name is first reduced to the lower-case file name the table uses, by a
+// rule that does not depend on the C locale. Then the function is sought in the module's own list
+// and after that among the addresses registered at run time. A found address is handed out only if
+// neither this process's withheld set nor the machine's settings hide the function. The withheld
+// set and the registered map are shared by all threads, each behind its own mutex, and no code here
+// holds both mutexes at once.
 #define KOVO_FUNCTION(name) BuiltinFunction{#name, reinterpret_cast<void*>(&::name)}
 
 // msi.dll's costing export is the installer stand-in's, a layer above: bound weakly, so that a program without
@@ -57,12 +57,25 @@
 namespace win32 {
 namespace {
 
+// Lowers A to Z and leaves any other character as it is, which is enough because the names in the
+// table are plain ASCII. std::towlower would follow the C locale instead: a Turkish one turns "I"
+// into the dotless U+0131, so that "MSI.DLL" would match no module, and others may turn a letter
+// outside ASCII into an ASCII one, so that a name would match a module it does not spell.
+constexpr wchar_t LowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+static_assert(LowerLetter(L'I') == L'i' && LowerLetter(L'i') == L'i');
+// The capital I with a dot and the Kelvin sign, whose Unicode lower-case forms are "i" and "k".
+static_assert(LowerLetter(L'\u0130') == L'\u0130' && LowerLetter(L'\u212A') == L'\u212A');
+
 // Works on its own copy, so the caller's text stays as it was, and maps one character to one
 // character, so the length does not change.
 std::wstring LowerName(std::wstring text)
 {
     for (auto& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = LowerLetter(c);
     return text;
 }
 
@@ -71,10 +84,11 @@
 {
     // The loop stops at the first dot or at the terminator, so a name without an extension is
     // taken whole. Narrowing each character to char keeps the name intact because the file names
-    // in the table are plain ASCII.
+    // in the table are plain ASCII. The case follows the same rule as in LowerName, so the two
+    // spellings of a module agree in any locale.
     std::string out;
     for (const wchar_t* p = fileName; *p && *p != L'.'; ++p)
-        out += static_cast<char>(std::towlower(static_cast<wint_t>(*p)));
+        out += static_cast<char>(LowerLetter(*p));
     return out;
 }
 
@@ -93,7 +107,9 @@
 
 // Reduces the spellings of a module name to the one in the table: "C:\Windows\System32\KERNEL32"
 // loses its folder, becomes "kernel32" and ends as "kernel32.dll". The folder is dropped without
-// being looked at, so a path into another folder gives the same result as the bare name.
+// being looked at, so a path into another folder gives the same result as the bare name. The case
+// is left to LowerName, so the result depends on the characters alone: a name reduced before the
+// program sets its locale equals the same name reduced afterwards, as the withheld set requires.
 std::wstring CanonicalModuleName(const std::wstring& name)
 {
     std::wstring base = name;
@@ -112,11 +128,12 @@
 
 }  // namespace
 
-// The file names must be written in lower case with their extension, because lookups compare them
-// exactly with the canonical form. The entries are positional: msi.dll gives nullptr for its
-// resources only to reach delayLoaded. Shell32.dll has an empty list, yet is found as a module and
-// can be given functions by RegisterBuiltinFunction. Ntdll.dll passes a function for its
-// resources, so they are not fetched while the table is built.
+// The file names must be written in plain ASCII and in lower case with their extension, because
+// lookups compare them exactly with the canonical form, in which only A to Z are lowered. The
+// entries are positional: msi.dll gives nullptr for its resources only to reach delayLoaded.
+// Shell32.dll has an empty list, yet is found as a module and can be given functions by
+// RegisterBuiltinFunction. Ntdll.dll passes a function for its resources, so they are not fetched
+// while the table is built.
 const std::vector<BuiltinModule>& BuiltinModules()
 {
     // Built on the first call and never changed or destroyed before program exit, so pointers to
@@ -270,7 +287,9 @@
 }
 
 // Returns a pointer into the static table, which the caller must not free. An empty name becomes
-// ".dll" and so finds nothing.
+// ".dll" and so finds nothing. The case of A to Z in the file name is ignored, in any locale. A
+// letter outside ASCII never stands for an ASCII one, so a file name that holds one matches no
+// module.
 const BuiltinModule* FindBuiltinModule(const std::wstring& name)
 {
     const std::wstring canonical = CanonicalModuleName(name);
